MainWindow::handleEvent() does avoidable work for the events that arrive most often. For every detection record it fetches the highest hypothesis id and the rejected hypothesis, even when the pause options and the loop closure id mean that neither value can matter. For every log message at or above the pause level it queues another request to open the console, so a burst of messages fills the GUI thread's queue with identical requests. Please remove this waste. Automatic pauses must stay as they are. Messages that arrive while an opening request is waiting may share it, but later ones must still open the console.

handleEvent() runs on the bus thread, and two of its branches can be busy during a run. The ZelmarEvent branch runs once per processed image. The ULogEvent branch runs for every log message that the logger posts on the bus, which can be many in a short time when something goes wrong. Both do work whose result is often thrown away.

In the ZelmarEvent branch, both stats.value() calls come before isAutoPauseDue(), whatever the options say. Each call searches the record by key, probably in a map of named values. The two results only matter for a rejected hypothesis, which means a loop closure id of 0 with the pause-on-rejection option on. With that option off, both searches are wasted on every image. A record with a positive id wastes them too, because the reason text for an accepted closure uses only refImageId() and loopClosureId().

I therefore do the searches only when loopClosureId() is 0 and pauseOnRejected is true, and leave both values at 0 otherwise. isAutoPauseDue() still takes the decision, so the rule is not written a second time. The shortcut does rest on that function ignoring the two values in the remaining cases, so a comment has to say so for whoever changes the rule later. I also copy the two atomic options into locals first. Otherwise an option toggled between the guard and the call could make isAutoPauseDue() judge zeros that were never looked up.

Take a record with loop closure id 12 and both options off. At present it costs two searches and does not pause; afterwards it costs none and still does not pause. Take another with id 0, highest hypothesis 7, rejected value 1.0 and pauseOnRejected on. Both values are still fetched, the pause is still requested, and the reason still names hypothesis 7.

In the ULogEvent branch, every message that reaches _sharedLoggerPauseLevel calls invokeMethod() with the name "show". Qt has to resolve that name each time and then post an event to the GUI thread. If 500 such messages arrive before the GUI thread is free, it later runs show() 500 times, although the first call already opened the dock. Passing a callable instead of a name would save only the name lookup and leave the queue just as long, so what I really want is to keep one waiting request per window.

Asking the dock whether it is visible is no alternative, because the bus thread must not read widget state. Limiting by time, as the log pause does with _clock, could leave the console closed if the user hides it and a new message follows within the interval. Instead I remember which window has a request waiting, in an atomic pointer local to this source file. A member would be the more usual place, but it would change a header that other files include. With two windows alternating, the pointer merely merges fewer requests; it never loses one, because each change of the pointer to a window also queues a request for that window.

The order on the GUI thread matters. The request must clear the pointer before it calls show(), so that a message arriving from then on queues its own request. A window destroyed with a request still waiting would leave its address behind, and a later window allocated at the same address would then never open its console. The destructor therefore clears the pointer after removeHandler(this), which guarantees that handleEvent() is not called again. One small difference remains: if the user closes the console between two requests that used to be separate, a message from before the closing no longer reopens it.

Tests should pin down the rejected-hypothesis pause with its reason text, the accepted-closure pause, and the absence of a pause with both options off. For the console, I would post several messages before processing GUI events and check that the dock opens, then hide it, post one more and check that it opens again. A further case should destroy a window while a request is waiting and check that a new window still opens its console.

@@ -76,6 +76,11 @@
 }
 
 namespace {
+
+// The window that has a request to show its console waiting on the GUI thread, or null. Messages
+// logged meanwhile need no request of their own. With several windows the last one to ask is kept;
+// the others may then queue a request too many, but never one too few.
+std::atomic<const MainWindow*> consoleShowPendingFor{nullptr};
 
 // The logo has transparent corners: give the message an opaque ground.
 QPixmap splashPixmap()
@@ -321,6 +326,10 @@
 {
     // handleEvent() reads members: no event may reach a window going away.
     UEventsManager::removeHandler(this);
+    // A request still waiting may be dropped with the window: a later window at the same address
+    // must not take it for its own.
+    const MainWindow* pending = this;
+    consoleShowPendingFor.compare_exchange_strong(pending, nullptr);
     // closeEvent() lets a monitoring window close without stopping, and a window can be destroyed
     // without being closed, so the state need not be idle here.
     if (_state != kIdle)
@@ -489,10 +498,18 @@
         // The reference points into the event, while the signals and queued calls below carry
         // their own copies to the GUI thread.
         const Statistics& stats = static_cast<const ZelmarEvent*>(event)->getStats();
-        const int highestHypothesisId = static_cast<int>(stats.value(Statistics::kLoopHighest_hypothesis_id()));
-        const float rejected = stats.value(Statistics::kLoopRejectedHypothesis());
-        if (isAutoPauseDue(stats.loopClosureId(), highestHypothesisId, rejected, _sharedPauseOnMatch,
-                           _sharedPauseOnRejected)) {
+        // Read once, so that the lookup below and the decision agree on the options.
+        const bool pauseOnMatch = _sharedPauseOnMatch;
+        const bool pauseOnRejected = _sharedPauseOnRejected;
+        // isAutoPauseDue() depends on the hypothesis only for an id of 0 with pauseOnRejected on.
+        // Other records are spared the two lookups, and the values stay 0.
+        int highestHypothesisId = 0;
+        float rejected = 0.0f;
+        if (stats.loopClosureId() == 0 && pauseOnRejected) {
+            highestHypothesisId = static_cast<int>(stats.value(Statistics::kLoopHighest_hypothesis_id()));
+            rejected = stats.value(Statistics::kLoopRejectedHypothesis());
+        }
+        if (isAutoPauseDue(stats.loopClosureId(), highestHypothesisId, rejected, pauseOnMatch, pauseOnRejected)) {
             // Claiming the pause here keeps a second record, queued before
             // the GUI applied this one, from toggling capture back on.
             int expected = kDetecting;
@@ -536,7 +553,20 @@
         // A message at or above the chosen level opens the console even when the tests below
         // decide against a pause.
         if (event->getCode() >= _sharedLoggerPauseLevel) {
-            QMetaObject::invokeMethod(_ui->dockWidget_console, "show", Qt::QueuedConnection);
+            // One waiting request serves every message logged before the GUI thread gets to it.
+            if (consoleShowPendingFor.exchange(this) != this) {
+                QDockWidget* console = _ui->dockWidget_console;
+                QMetaObject::invokeMethod(
+                    console,
+                    [this, console] {
+                        // Cleared before show(), so that a message logged from here on queues a
+                        // new request.
+                        const MainWindow* pending = this;
+                        consoleShowPendingFor.compare_exchange_strong(pending, nullptr);
+                        console->show();
+                    },
+                    Qt::QueuedConnection);
+            }
             const qint64 now = _clock.elapsed();
             qint64 last = _logEventTime;
             // Lets log messages pause at most once a second. With the last one at 5000, a message
